The part-choice tests reach `drawDistinct`, `takeFavourites` and `forecastFavouriteCount` only through `choosePassParts` and `chooseForecastParts`, so a broken building block shows up as a puzzling failure elsewhere. Some checks also only ask for a minimum number of generator calls, although a run must be reproducible from its seed. Please test the three functions directly, including numbers already taken and a count of zero. Pin the exact draws and call counts where favourites or a full-range first part are used, and check that the forecast draws like the pass and leaves the part sets alone.

`PartChoice.h` declares five functions, and three of them are building blocks: `drawDistinct` fills a list with numbers not yet taken, `takeFavourites` copies entries into a list and marks them, and `forecastFavouriteCount` says how many entries the forecast takes. The tests go through the two choice functions instead. When one of the blocks breaks, the failure appears in a test about whole parts, and the reader has to work back from there to the cause.

The second weakness is the call count. `Random` advances its seed once per call, so an extra or missing call shifts every later number of a run. The full-range test asks for `EXPECT_GE(w.random.calls(), 10u)`, and the favourites test asks for at least 20 calls. Both are true lower bounds, but a version that used one superfluous call for each part would still satisfy them, while all later draws of the same seed would change.

I want exact expectations without copying the redraw loop into the test file. A second loop in the tests would be an independent model, but it would also be a second implementation to maintain. Instead I pin `drawDistinct` with literal values first, and then use it as the yardstick for the larger choices. If the yardstick itself is wrong, its own tests fail and point at the right place.

To do that conveniently I need a generator, a list and a set of taken numbers together. `WorkTables` holds all of them, but it also carries two vectors of expanded tickets that play no role here. A small struct, `Drawing`, with just the three members and a short `draw` function is enough. Its list is filled with -1, a value that no draw can produce, so a write outside the requested positions becomes visible, which a zero-filled list would not show as clearly for copied favourites.

`listOf` currently takes a `WorkTables` and a part index. I add an overload that takes a `PartList` and a count, and let the existing one call it. Calls with a part index keep their meaning: positions 1 to `count` of the chosen list. The repeated cast in the old body also goes away.

For the literal case I take seed 7 and a range of 45. The first call gives the seed 7 * 134775813 + 1 = 943430692. Multiplied by 45 and shifted right by 32 bits, that is 9, so the first number is 10. Continuing in the same way, eight tries give 10, 38, 12, 32, 3, 10, 10 and 29. The sixth and seventh tries meet a number already taken, so six distinct numbers cost eight calls, and the list must read 10, 38, 12, 32, 3, 29. Positions 0 and 7 must still hold -1.

The same sequence serves for numbers that are taken before the draw begins. With 38 in `chosen` from the start and five numbers wanted, the second try is rejected, and so are the two repeats of 10. The result is 10, 12, 32, 3, 29, again after eight calls. This distinguishes a drawing that respects the set it is handed from one that only avoids its own earlier numbers, because the latter would put 38 into position 2.

The tightest case is a range with one free number. With 1, 2, 3 and 5 taken out of a range of 5, the draw can only end on 4. I do not pin the number of calls there, since the point is that the draw keeps going until it finds the free number. The taken set must then hold five members.

A count of zero should consume nothing: no call, no member and no change to position 1. I follow it with a draw of one number from a range of 1. There the generator can only return 0, so the number is 1 and exactly one call is used. Both are cheap to state and would catch a loop that always tries once too often. I leave out sizes that can never be met, because the header makes the caller responsible for having enough free numbers.

For `takeFavourites` the header says that entries are taken as they stand, zeros and repeats included. I use the entries 7, 0, 7, 44, 12 and a count of 4. The list must then read 7, 0, 7, 44, position 5 must keep its -1, and 12 must not be marked as taken. Filtering out the zero or the second 7 would shift 44 to an earlier position, so the list comparison catches either mistake.

In the favourites test of the pass, the second part can then be checked exactly. I take the same ten entries into a `Drawing` with seed 99, draw 20 numbers of 45, and expect the same list and the same number of calls. The existing lower bound stays, since it still documents that each number needs at least one call. In the full-range test I do the same with seed 3 and ten numbers of 10, which fixes the order of the numbers as well as the calls.

The forecast takes twenty favourites, or more when the first wheel is larger. Direct checks at 3, 20, 21 and 25 cover both sides of that limit, and `kFavourites` covers a wheel as long as the favourites table. I do not go above the table, because the header does not say what should come back there. In the existing case with a wheel of 25, the lines after the choice look only at the second part. I add that the first part is exactly 1 to 25 and that the second one matches a draw with seed 2 after those entries are taken.

The header also calls the forecast the same choice for the next draw and says that part sets are left alone. One test can hold both promises. With seed 7, no favourites and sizes 3 and 3, I run the pass and the forecast on separate tables and expect equal lists and equal call counts. I put 9 and 17 into the forecast's part sets beforehand and expect each set to hold just that number afterwards. Starting from empty sets would miss a forecast that clears them.

The expectations come from the arithmetic of `Random` and from the contracts in the header. The bodies of the drawing functions probably follow these contracts closely, but the composed comparisons rest on that and still have to be run. Each one uses a fresh `Drawing`, so no earlier draw can influence it. No present check is removed or loosened, and no new include is needed, because the types involved already arrive through `PartChoice.h`.

@@ -22,9 +22,74 @@
     return r;
 }
 
+// Positions 1..count of a list.
+std::vector<int> listOf(const PartList& list, int count) {
+    return std::vector<int>(list.begin() + 1, list.begin() + 1 + count);
+}
+
 std::vector<int> listOf(const WorkTables& w, int part, int count) {
-    return std::vector<int>(w.lists[static_cast<std::size_t>(part)].begin() + 1,
-                            w.lists[static_cast<std::size_t>(part)].begin() + 1 + count);
+    return listOf(w.lists[static_cast<std::size_t>(part)], count);
+}
+
+// What the drawing functions work on, without the tables of a whole run.
+// Positions never written hold -1.
+struct Drawing {
+    explicit Drawing(unsigned seed) : random(seed) { list.fill(-1); }
+    void draw(int n, int count) { drawDistinct(random, n, count, list, chosen); }
+
+    Random random;
+    PartList list{};
+    NumberSet chosen;
+};
+
+TEST(DrawDistinct, RedrawsItsOwnRepeats) {
+    // The tries are 10, 38, 12, 32, 3, 10, 10, 29.
+    Drawing d(7);
+    d.draw(45, 6);
+    EXPECT_EQ(listOf(d.list, 6), (std::vector<int>{10, 38, 12, 32, 3, 29}));
+    EXPECT_EQ(d.random.calls(), 8u);
+    EXPECT_EQ(d.chosen.size(), 6);
+    EXPECT_EQ(d.list[0], -1);
+    EXPECT_EQ(d.list[7], -1);
+}
+
+TEST(DrawDistinct, PassesOverNumbersTakenBefore) {
+    // The same eight tries, with 38 gone from the start.
+    Drawing d(7);
+    d.chosen.add(38);
+    d.draw(45, 5);
+    EXPECT_EQ(listOf(d.list, 5), (std::vector<int>{10, 12, 32, 3, 29}));
+    EXPECT_EQ(d.random.calls(), 8u);
+
+    // With one number free, the draw goes on until it comes up.
+    Drawing last(7);
+    for (int x : {1, 2, 3, 5}) last.chosen.add(x);
+    last.draw(5, 1);
+    EXPECT_EQ(last.list[1], 4);
+    EXPECT_EQ(last.chosen.size(), 5);
+}
+
+TEST(DrawDistinct, CountZeroUsesNoCall) {
+    Drawing d(7);
+    d.draw(45, 0);
+    EXPECT_EQ(d.random.calls(), 0u);
+    EXPECT_EQ(d.chosen.size(), 0);
+    EXPECT_EQ(d.list[1], -1);
+    d.draw(1, 1);
+    EXPECT_EQ(d.random.calls(), 1u);
+    EXPECT_EQ(d.list[1], 1);
+}
+
+TEST(TakeFavourites, CopiesTheEntriesAsTheyStand) {
+    AppState s;
+    setFavourites(s, {7, 0, 7, 44, 12});
+    Drawing d(7);
+    takeFavourites(s.favourites, 4, d.list, d.chosen);
+    EXPECT_EQ(listOf(d.list, 4), (std::vector<int>{7, 0, 7, 44}));
+    EXPECT_EQ(d.list[5], -1);
+    EXPECT_TRUE(d.chosen.contains(7));
+    EXPECT_TRUE(d.chosen.contains(44));
+    EXPECT_FALSE(d.chosen.contains(12));
 }
 
 TEST(PassChoice, FirstDrawOfSeedSeven) {
@@ -78,6 +143,12 @@
     }
     // Only the second part called the generator: at least one call per number.
     EXPECT_GE(w.random.calls(), 20u);
+    // It is what the seed draws once the ten favourites are taken.
+    Drawing d(99);
+    takeFavourites(s.favourites, 10, d.list, d.chosen);
+    d.draw(45, 20);
+    EXPECT_EQ(second, listOf(d.list, 20));
+    EXPECT_EQ(w.random.calls(), d.random.calls());
     const auto calls = w.random.calls();
     w.partSets = {};
     choosePassParts(w, s.favourites, parts(45, 10, 0, 10));
@@ -92,6 +163,10 @@
     Favourites none{};
     choosePassParts(w, none, parts(10, 10, 0));
     EXPECT_GE(w.random.calls(), 10u);
+    Drawing d(3);
+    d.draw(10, 10);
+    EXPECT_EQ(listOf(w, 0, 10), listOf(d.list, 10));
+    EXPECT_EQ(w.random.calls(), d.random.calls());
     EXPECT_EQ(w.lists[1][1], 77);
     EXPECT_TRUE(w.partSets[1].empty());
     EXPECT_EQ(w.partSets[0].size(), 10);
@@ -105,6 +180,14 @@
     choosePassParts(w, none, parts(99, 49, 50));
     for (int x = 1; x <= 99; ++x)
         EXPECT_TRUE(w.partSets[0].contains(x) != w.partSets[1].contains(x)) << x;
+}
+
+TEST(ForecastChoice, FavouriteCountIsTwentyOrThatOfALargerWheel) {
+    EXPECT_EQ(forecastFavouriteCount(3), 20);
+    EXPECT_EQ(forecastFavouriteCount(20), 20);
+    EXPECT_EQ(forecastFavouriteCount(21), 21);
+    EXPECT_EQ(forecastFavouriteCount(25), 25);
+    EXPECT_EQ(forecastFavouriteCount(kFavourites), kFavourites);
 }
 
 TEST(ForecastChoice, TakesTwentyFavouritesOrTheWheelsCount) {
@@ -132,6 +215,12 @@
     std::set<int> rest(v.lists[1].begin() + 1, v.lists[1].begin() + 21);
     EXPECT_EQ(rest.size(), 20u);
     for (int x : rest) EXPECT_GT(x, 25);
+    for (int j = 1; j <= 25; ++j) EXPECT_EQ(v.lists[0][static_cast<std::size_t>(j)], j);
+    Drawing d(2);
+    takeFavourites(s.favourites, 25, d.list, d.chosen);
+    d.draw(45, 20);
+    EXPECT_EQ(listOf(v, 1, 20), listOf(d.list, 20));
+    EXPECT_EQ(v.random.calls(), d.random.calls());
 }
 
 TEST(ForecastChoice, NoSecondPartWithoutSizeOrWhenTheFirstCoversAll) {
@@ -144,6 +233,25 @@
     EXPECT_EQ(w.lists[1][1], 66);
     chooseForecastParts(w, none, parts(6, 3, 0));
     EXPECT_EQ(w.lists[1][1], 66);
+}
+
+TEST(ForecastChoice, DrawsAsThePassDoesAndLeavesThePartSets) {
+    Favourites none{};
+    WorkTables pass;
+    pass.random.reseed(7);
+    choosePassParts(pass, none, parts(45, 3, 3));
+    WorkTables w;
+    w.random.reseed(7);
+    w.partSets[0].add(9);
+    w.partSets[1].add(17);
+    chooseForecastParts(w, none, parts(45, 3, 3));
+    EXPECT_EQ(listOf(w, 0, 3), listOf(pass, 0, 3));
+    EXPECT_EQ(listOf(w, 1, 3), listOf(pass, 1, 3));
+    EXPECT_EQ(w.random.calls(), pass.random.calls());
+    EXPECT_EQ(w.partSets[0].size(), 1);
+    EXPECT_TRUE(w.partSets[0].contains(9));
+    EXPECT_EQ(w.partSets[1].size(), 1);
+    EXPECT_TRUE(w.partSets[1].contains(17));
 }
 
 TEST(SizeCheck, RefusesExactlyWhatCannotBeDrawnOrStored) {
